The error table asks for its scenes only through GetScene and for its assets only through GetAsset. The game can also read a scene a share at a time with ReadSceneStep, or take an asset's failure as text with GetAssetQuietly, and the table tests neither. The scene rows should also be read in steps and meet the same checks as at once. The asset rows should also be requested quietly: the caller gets the cause, the log has no line for that file, and the cause is still given after a logged failure. A sound scene at the object depth limit should load in steps too.

The table is tied to one loader call per kind. Kind has three values, Scene, Prefab and Asset, and the Scene branch of Request calls content().GetScene and compares the result with nullptr. The instantiation passes the whole table to one test, so each row is requested in exactly one way. Whatever the rows say about a broken scene, they say it about GetScene alone.

The library offers two more ways to meet a bad file. ReadSceneStep does one share of a scene's read per call, and sets a failed flag when the scene is missing or bad, with one error as GetScene gives. GetAssetQuietly remembers a failure without logging it and returns the reason in a string, also when an earlier request met that failure. Callers rely on both contracts, so the broken files in the table should be used to check them.

For scenes, the expectations are the same as for GetScene: no scene, the same error lines, nothing left among the templates, and no second line when the scene is requested again. The existing test body already checks this, so I don't want a second copy of it. The smallest honest change is another Kind value whose branch in Request reads in steps, with the scene rows run again under that kind.

I considered writing stepped rows into the table by hand. That would duplicate the text of each scene row, and the two copies would drift apart as soon as someone edited one of them. RowsOf copies the rows of one kind and changes only the kind, so a scene row written later is read both ways without further work. The test body needs no branch either, because it only asks Request whether a scene came back.

The loop over ReadSceneStep needs care, because a null result has two meanings: the read is still going on, or it has failed. Only the failed flag tells them apart. ReadInSteps therefore stops when it gets a scene or when the flag is set, and it gives up after 1000 steps. Without that bound, a read that never finishes would hang the whole test program instead of failing one case.

Giving up must not pass as a failed load. If Request simply returned false after 1000 undecided steps, EXPECT_FALSE(Request(bad)) would be satisfied by a broken reader. The new branch therefore expects that the read either loaded or failed, and names the scene when it did neither. After that it returns whether a scene was loaded, which is what the other branches return.

Take a row of kind Scene with the path "Level" whose file is bad. Today Request makes one GetScene call, gets null and returns false, and that is the only run of the row. With the new rows it also runs with kind SceneInSteps: ReadSceneStep is called for "Level" until failed becomes true, Request returns false again, and the error count is compared with the same bad.errors. A stepped read that logged its error twice would fail there.

Quiet asset requests can't share that body. It reads the outcome from the log, while here the requested file must not appear in the log at all. So the asset rows get a suite of their own, built on the same fixture, and the row's expected fragment is searched for in the returned string instead of the last log line. The fragment is the same for both, so the table still holds each message once.

The log check in the quiet suite has to be precise about which file it means. An asset may need other files that are bad too, and the header promises silence only for the requested failure, so an overall count of zero would claim more than I can justify. LinesAbout counts the lines that carry the "[Content] " tag, the content root and this file's own path up to ".json:". For "items/Gold" that must be zero after a quiet request.

A count of zero proves little if the searched text could never match. The second quiet test covers this: it makes the ordinary request first and expects LinesAbout to give 1 for the same path. It then asks quietly, expects the cause in the string, and expects the error count to be still bad.errors. This pins the promise that an earlier, logged failure is still explained to a quiet caller.

The first quiet test also repeats its request after the content folder has been deleted. If the library read the file again, the reason would probably change to a missing file, so comparing the second string with the first shows that the failure was remembered. The error count is taken before the folder goes and compared afterwards, which also catches a late log line. The template object count is checked against its baseline as well.

Both suites need a row's files and folders on disk, so I move those two loops from the test body into WriteRow, together with the comment about folders named like files. The loading of good prefabs stays in the original test, since it uses ASSERT_NE to stop the case, and an ASSERT inside a helper would only leave the helper. The naming lambda becomes RowName because three instantiations now use it.

Failures alone would not show that the stepping helper can ever succeed. So one plain test reads a sound scene in steps, with one root of 64 levels written in the scene and another that copies a prefab of 64 levels. Since the scene's root counts as level 1, both sit exactly at MaxObjectNesting. The test expects two roots of depth 64, no errors, and the same pointer from GetScene afterwards, because the finished scene is kept.

I leave two things unpinned. ReadSceneStep reports progress from 0 to 1, but how it divides that range is its own affair, so the helper only passes a variable for it. The number of steps is not checked either: the shares may be tuned, and a test that fixed the count would break without any fault in the loader. The opening comment has to change too, because it speaks of one parameterised test and two plain ones.

@@ -2,10 +2,12 @@
  * Feeds the content loader small broken files and checks how each failure is reported and what
  * stays behind. Each row of a table holds the files to write, the thing to ask for and the error
  * line expected; one parameterised test runs every row through the same steps, in which the log
- * and the count of kept template objects are the evidence. The text helpers build JSON too deep or
- * too repetitive to write by hand. Two plain tests follow: one for trees and file chains exactly
- * at the limits, which must load, and one for how a cause is passed on to the file that depends on
- * it.
+ * and the count of kept template objects are the evidence. The scene rows run through it again,
+ * read a share at a time, and the asset rows are also asked for quietly, where the caller and not
+ * the log gets the cause. The text helpers build JSON too deep or too repetitive to write by hand.
+ * Three plain tests follow: one for trees and file chains exactly at the limits, which must load,
+ * one for a scene at the limit read in steps, and one for how a cause is passed on to the file
+ * that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Selects the loader call that Request makes for a row, and with it how the row's path is read.
-enum class Kind { Scene, Prefab, Asset };
+// SceneInSteps is not written in the table: RowsOf gives it to copies of the Scene rows.
+enum class Kind { Scene, SceneInSteps, Prefab, Asset };
 
 // One row of the table. The members with defaults come last so that most rows can stop after the
 // expected text; a row that needs only a later one must still fill those before it, as
@@ -404,16 +407,59 @@
      R"(Game: m_Skin: bad content path "../secret")"},
 };
 
+// Copies of the table's rows of one kind, to be asked for as `askedAs`.
+std::vector<BadFile> RowsOf(Kind kind, Kind askedAs) {
+    std::vector<BadFile> rows;
+    for (const BadFile& bad : BadFiles) {
+        if (bad.kind != kind) continue;
+        rows.push_back(bad);
+        rows.back().kind = askedAs;
+    }
+    return rows;
+}
+
+// Reads a scene one share after another, until the library gives it or sets `failed`. Null with
+// `failed` still false means that the read did not end.
+const Platform::SceneTemplate* ReadInSteps(Platform::ContentLibrary& content, const std::string& name, bool& failed) {
+    failed = false;
+    float progress = 0.0f;
+    // Far more steps than a small scene takes: a read without end fails its test, not hangs it.
+    for (int step = 0; step < 1000; ++step) {
+        const Platform::SceneTemplate* scene = content.ReadSceneStep(name, progress, failed);
+        if (scene != nullptr || failed) return scene;
+    }
+    return nullptr;
+}
+
 // Adds the table row, through GetParam, to the content folder, loader and log that the fixture
 // provides.
 class ContentErrorsTest : public ContentFixture, public ::testing::WithParamInterface<BadFile> {
 protected:
+    // Puts the row's files and folders on disk. Its good prefabs are still to be loaded.
+    void WriteRow(const BadFile& bad) {
+        for (const auto& [path, text] : bad.files) Write(path, text);
+        // Puts a folder under the very name the file would have, "scenes/Level" becoming
+        // scenes/Level.json. Missing parent folders are made too, which rows without files rely on.
+        for (const std::string& folder : bad.folders) std::filesystem::create_directories(root / (folder + ".json"));
+    }
+
+    // Counts the logged lines of this one file, not those of files that need it or that it needs.
+    std::size_t LinesAbout(const std::string& path) {
+        return log().Count("[Content] " + root.generic_string() + "/" + path + ".json:");
+    }
+
     // Tells whether the load gave an object. A scene is asked for by bare name, such as "Level"
     // for scenes/Level.json, while prefabs and assets take their whole content path.
     bool Request(const BadFile& bad) {
         switch (bad.kind) {
             case Kind::Scene:
                 return content().GetScene(bad.path) != nullptr;
+            case Kind::SceneInSteps: {
+                bool failed = false;
+                const bool loaded = ReadInSteps(content(), bad.path, failed) != nullptr;
+                EXPECT_TRUE(loaded || failed) << "the read of " << bad.path << " did not end";
+                return loaded;
+            }
             case Kind::Prefab:
                 return content().GetPrefab(bad.path) != nullptr;
             case Kind::Asset:
@@ -429,10 +475,7 @@
 // loaded, then the baseline is taken, and only then is the bad file asked for.
 TEST_P(ContentErrorsTest, BadFileGivesOneClearLineAndLeavesNothingKept) {
     const BadFile& bad = GetParam();
-    for (const auto& [path, text] : bad.files) Write(path, text);
-    // Puts a folder under the very name the file would have, "scenes/Level" becoming
-    // scenes/Level.json. Missing parent folders are made too, which rows without files rely on.
-    for (const std::string& folder : bad.folders) std::filesystem::create_directories(root / (folder + ".json"));
+    WriteRow(bad);
     // Stops the case if a good prefab does not load, since the counts below would then say nothing
     // about the bad file.
     for (const std::string& prefab : bad.goodPrefabs) ASSERT_NE(content().GetPrefab(prefab), nullptr) << LastLine();
@@ -464,8 +507,51 @@
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Content, ContentErrorsTest, ::testing::ValuesIn(BadFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentErrorsTest, ::testing::ValuesIn(BadFiles), RowName);
+// A scene read a share at a time must fail just as one read at once.
+INSTANTIATE_TEST_SUITE_P(InSteps, ContentErrorsTest, ::testing::ValuesIn(RowsOf(Kind::Scene, Kind::SceneInSteps)),
+                         RowName);
+
+// The asset rows, asked for by a caller that reports the failure itself.
+class QuietAssetErrorsTest : public ContentErrorsTest {};
+
+TEST_P(QuietAssetErrorsTest, CauseGoesToTheCallerAndNotToTheLog) {
+    const BadFile& bad = GetParam();
+    WriteRow(bad);
+    const std::size_t templateObjects = content().Templates().ObjectCount();
+
+    std::string failure;
+    EXPECT_EQ(content().GetAssetQuietly(bad.path, failure), nullptr);
+    EXPECT_NE(failure.find(bad.expected), std::string::npos) << failure;
+    // Only the requested file has to be silent; bad files that it needs may have their own lines.
+    EXPECT_EQ(LinesAbout(bad.path), 0u);
+    EXPECT_EQ(content().Templates().ObjectCount(), templateObjects);
+
+    // Remembered like a logged failure: the same cause, although the file is gone.
+    const std::size_t errors = log().ErrorCount();
+    std::filesystem::remove_all(root);
+    std::string again;
+    EXPECT_EQ(content().GetAssetQuietly(bad.path, again), nullptr);
+    EXPECT_EQ(again, failure);
+    EXPECT_EQ(log().ErrorCount(), errors);
+}
+
+TEST_P(QuietAssetErrorsTest, CauseIsStillGivenAfterALoggedFailure) {
+    const BadFile& bad = GetParam();
+    WriteRow(bad);
+    EXPECT_FALSE(Request(bad));
+    // Also shows that LinesAbout finds the line whose absence the test above relies on.
+    EXPECT_EQ(LinesAbout(bad.path), 1u);
+
+    std::string failure;
+    EXPECT_EQ(content().GetAssetQuietly(bad.path, failure), nullptr);
+    EXPECT_NE(failure.find(bad.expected), std::string::npos) << failure;
+    EXPECT_EQ(log().ErrorCount(), bad.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, QuietAssetErrorsTest, ::testing::ValuesIn(RowsOf(Kind::Asset, Kind::Asset)), RowName);
 
 // The counterpart of the too-deep rows: the same shapes, one step shorter or exactly at the limit,
 // must load without an error.
@@ -489,6 +575,22 @@
     // Asking for the first file pulls in the other fifteen, each read while the ones before it are
     // still open.
     EXPECT_NE(content().GetPrefab("prefabs/P0"), nullptr) << LastLine();
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+// The counterpart of the scene rows read in steps: a sound scene comes out whole and is kept.
+TEST_F(ContentFixture, SceneAtTheDepthLimitLoadsInSteps) {
+    Write("prefabs/Deep", Prefab(NestedObjects("Deep", 64)));
+    // A scene's root is level 1, so its own tree and the copy both end at level 64.
+    Write("scenes/Level", R"({"objects": [)" + NestedObjects("Own", 64) +
+                              R"(, {"name": "Copied", "prefab": "prefabs/Deep"}]})");
+    bool failed = false;
+    const Platform::SceneTemplate* scene = ReadInSteps(content(), "Level", failed);
+    ASSERT_NE(scene, nullptr) << LastLine();
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(scene->roots.size(), 2u);
+    for (const Platform::GameObject* object : scene->roots) EXPECT_EQ(Platform::Copier::TreeDepth(*object), 64);
+    EXPECT_EQ(content().GetScene("Level"), scene);
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
 
